When the peer's limit on bidirectional streams is reached, `open_stream` calls wait for the peer to grant more. A call that arrives just after the grant can still take the new stream ahead of calls that were already waiting, so under steady load an early caller can be overtaken again and again. Waiting opens should be served in the order they asked. A new open should queue behind those already waiting, and waiters that a grant does not cover should keep their places. Cancelling a waiting open must still remove just that one.

Unless the connection has ended, `open_stream` always asks ngtcp2 for a stream first and looks at the result afterwards. It parks the caller in `openers_` only when `ngtcp2_conn_open_bidi_stream` returns `NGTCP2_ERR_STREAM_ID_BLOCKED`. It never checks whether `openers_` already holds somebody, so a newcomer competes with the waiters on equal terms, and it wins whenever it reaches ngtcp2 first.

That happens because the waiters are not served at the moment the credit arrives. The loop that pops `openers_` locks a weak pointer to the connection first, so it evidently runs as a handler of its own, probably posted to the strand from the ngtcp2 callback. An open that is already queued on the strand can therefore run between the grant and the retry. Suppose A and B are parked and the peer grants one more stream, and C's `open_stream` runs before the retry. Under the present lines C gets `rv == 0` and the stream. The retry then sees `ngtcp2_conn_get_streams_bidi_left` return 0 and leaves, with A and B still waiting.

The direct cure is for `open_stream` to check `openers_` before it calls ngtcp2 and to park behind whoever is there. In the same example C now joins the queue, which becomes A, B, C. The retry gives the single stream to A and leaves B, C. When nobody waits, the check is false and an open goes straight to ngtcp2 as it does today.

That check does not work with the present retry loop, which pops one waiter and passes it to `open_stream` while the others are still in `openers_`. The popped waiter would find a non-empty queue and park at the back, and the loop would spin for ever without opening anything. So the retry takes the whole queue out with `std::exchange` and feeds the waiters to `open_stream` in order. A finds `openers_` empty and opens its stream. B also finds it empty, is refused by ngtcp2 and parks. C then finds B there and parks behind it. The order survives without any extra bookkeeping.

I considered a separate function that opens without the queue check, used only by the retry. It would need a new private member in the class, while taking the queue out gives the same result with what is already there. Serving waiters directly from the callback is no alternative, because opening a stream from inside an ngtcp2 callback is, as far as I know, not allowed. The early return for an ended connection or for zero streams left goes in front of the loop, so a retry without credit does not reshuffle the queue for nothing.

The new rule must not leave a caller parked while credit lies unused. An open now parks without asking ngtcp2 only if somebody waits already, and somebody waits only because ngtcp2 refused an earlier open. Credit that comes after that refusal should arrive through the callback that starts the retry. The retry goes on until the queue is used up or ngtcp2 refuses again. That the callback fires for each raised limit is ngtcp2's side of the bargain, and the present waiters already depend on it.

`open_stream` now has two places that park, and `accept_stream` has the same few lines for `acceptors_`. Rather than keep three copies, I put them in one small template, `park`, which sets the cancellation hook and appends to the given queue. The hook refers to the queue, which is a member of the connection, so its lifetime matches that of the `this` captured today. It still erases only the entry whose pointer matches. A waiter that the retry parks again simply gets its hook set anew. For `accept_stream` nothing changes in behaviour.

A test should use a peer that allows one stream at a time, park two opens, release a stream, issue a third open around the moment the grant arrives, and check that the opens complete in the order they were made. A second case should cancel the first of two waiters and check that the next grant goes to the other one. An accept cancelled while it waits is worth keeping covered too, since it now goes through `park`.

@@ -14,6 +14,17 @@
 // Held stream bytes (WriteHint::more_follows) that make a write flush anyway: about one batch of
 // full packets, which the kernel takes in one send.
 constexpr std::size_t MAX_HELD_BYTES = 64 * 1024;
+
+// Parks an operation at the back of `queue`, a member of the connection; a cancelled one leaves
+// the queue, and the others keep their places.
+template <class T>
+void park(std::deque<Pending<T>>& queue, Pending<T> pending) {
+  std::weak_ptr<PendingState<T>> weak = pending;
+  pending->set_on_cancel([&queue, weak] {
+    std::erase_if(queue, [&](const auto& p) { return p == weak.lock(); });
+  });
+  queue.push_back(std::move(pending));
+}
 }  // namespace
 
 std::shared_ptr<StreamState> ConnectionCore::find_stream(std::int64_t id) {
@@ -24,17 +35,19 @@
 void ConnectionCore::open_stream(Pending<std::shared_ptr<StreamState>> pending) {
   if (end_.ended()) {
     pending->complete(std::unexpected(*close_error()));
+    return;
+  }
+  if (!openers_.empty()) {
+    // First come, first served: new credit may be there already, but it belongs to those who
+    // wait, and their retry is on its way.
+    park(openers_, std::move(pending));
     return;
   }
   std::int64_t id = -1;
   int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
   if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) {
     // At the peer's limit: wait for it to grant more streams.
-    std::weak_ptr<PendingState<std::shared_ptr<StreamState>>> weak = pending;
-    pending->set_on_cancel([this, weak] {
-      std::erase_if(openers_, [&](const auto& p) { return p == weak.lock(); });
-    });
-    openers_.push_back(std::move(pending));
+    park(openers_, std::move(pending));
     return;
   }
   if (rv != 0) {
@@ -57,12 +70,12 @@
     if (!self) {
       return;
     }
-    while (!self->openers_.empty() && !self->end_.ended()) {
-      if (ngtcp2_conn_get_streams_bidi_left(self->conn_) == 0) {
-        return;
-      }
-      auto p = std::move(self->openers_.front());
-      self->openers_.pop_front();
+    if (self->end_.ended() || ngtcp2_conn_get_streams_bidi_left(self->conn_) == 0) {
+      return;
+    }
+    // The whole queue is taken out first, because open_stream parks behind anyone still in it.
+    // Those beyond the new limit are parked again in the same order.
+    for (auto& p : std::exchange(self->openers_, {})) {
       self->open_stream(std::move(p));
     }
   });
@@ -79,11 +92,7 @@
     pending->complete(std::unexpected(*close_error()));
     return;
   }
-  std::weak_ptr<PendingState<std::shared_ptr<StreamState>>> weak = pending;
-  pending->set_on_cancel([this, weak] {
-    std::erase_if(acceptors_, [&](const auto& p) { return p == weak.lock(); });
-  });
-  acceptors_.push_back(std::move(pending));
+  park(acceptors_, std::move(pending));
 }
 
 int ConnectionCore::on_stream_open(std::int64_t stream_id) {
